A log writer cannot change the set of writers while it is being called. `registerWriter` and `unregisterWriter` hit a failed assertion there and return without doing anything, so a writer that is destroyed during its own `write` stays in the list and is called again for the next message. Let a writer register and unregister writers, itself included, on the logger that is calling it. An unregistered writer must get nothing further, not even the current message. A newly registered one starts with the next message. The remaining writers must each still get the current message.

The restriction comes from how `deliver` works. It takes `_writersMutex`, sets the thread-local flag `t_delivering`, and calls each writer in a loop over `_writers`. `registerWriter` and `unregisterWriter` lock the same mutex, which is a plain `std::mutex`, so a thread that already holds it must not lock it again. Today both functions therefore assert that `t_delivering` is false, and when it is true they return without touching the list.

For registration this is only inconvenient, but for unregistration it is dangerous. The return type is `void`, so the caller learns nothing except through the assertion, and the writer's pointer stays in `_writers`. `LibraryLogWriter` unregisters itself in its destructor, and the recording writer in the tests also calls `unregisterLogWriter`. If such an object is destroyed while a writer is being called, the logger keeps a pointer to a dead object and calls `write` through it on the next message.

The fact that makes the change possible is that the delivering thread already owns the lock. It does not need to wait for anything, and no other thread can touch `_writers` meanwhile. So the request can be carried out at once under the lock that `deliver` holds. What is missing is a way to recognise that situation per logger, and a loop that tolerates a list changing underneath it.

A boolean cannot tell which logger is delivering, and there can be more than one, because `initialize` stores a fresh logger and keeps the earlier one in `_replaced`. I turn `t_delivering` into a pointer to the logger whose writers this thread is calling, null outside a delivery. When it equals `this`, the mutex is already held and the change proceeds without locking. When it is null, the function locks as it does now.

When it points to a different logger, I keep the failed assertion and the early return. Taking a second logger's mutex while holding the first could deadlock with a thread that takes them in the opposite order. This case can arise through `registerLogWriter` and `unregisterLogWriter`, which use `Logger::instance()`, if `initialize` replaces the logger in the middle of a delivery. The result there is the same as today, and a comment at those two functions should say so.

I considered making the mutex recursive. That needs a different member type in the class declaration, and it solves only the locking half: the range-based `for` would still be running over a vector that `push_back` may reallocate and `erase` may shift. Copying the list before the loop has the opposite flaw. The copy would still hold a writer that an earlier writer has just unregistered and perhaps destroyed, and the loop would call it.

I also considered queueing the requests and applying them after the loop. That is safe for registration, but for unregistration it breaks the promise that matters: once the call returns and the writer's last entry is gone, the logger no longer calls it. A writer waiting in a queue for removal could still be called for the current message. The removal has to take effect immediately for the running loop.

So during a delivery, `unregisterWriter` overwrites the entry with a null pointer instead of erasing it, and the loop skips nulls. Erasing would move the later entries down. With writers A, B and C at indices 0, 1 and 2, erasing A while the loop is at index 0 puts B at index 0, the loop goes on to index 1, and B misses the message. With a null at index 0, B and C stay where they are and both are called.

The loop itself goes over indices, because indices survive a reallocation by `push_back` while iterators do not. It reads the size once before the first call. If A registers D during a message, D lands at index 3, the count is still 3, and D first sees the next message. The list cannot shrink during the loop, since an unregistration inside a delivery only writes a null, so the index always stays within bounds.

The null entries have to go before the mutex is released, and also when a writer throws despite its contract. `DeliveryGuard` already covers the exceptional exit for the flag, so it is the natural place to erase them too. It is constructed after the lock and therefore destroyed before it, which means the cleanup still runs under the mutex. It is a local class of a member function, so it may access the private `_writers`.

Take one message with A, B and C registered, where A calls `unregisterWriter` on itself inside `write`. Under the present lines the assertion fails, the list stays A, B, C, and the next message calls A again. Under the new lines the list becomes null, B, C during the loop, both B and C get the message, and the guard leaves B, C. If A removes B instead, B does not get the current message at all, where today it does.

Duplicates keep their meaning: a writer registered twice still needs two calls to be gone. `std::find` picks the first matching entry, so if such a writer unregisters once during its first call, its second entry still receives the same message. A writer that wants to destroy itself must remove both entries first, exactly as it must outside a delivery. One side effect is that a null pointer passed to `registerWriter` would be skipped and dropped at the next delivery, where today the loop would call through it.

Messages logged from inside a writer are still dropped. The check in `deliver` becomes a comparison with null and fires for any logger, as the flag does now. Filtering by level stays ahead of everything, and another thread that unregisters a writer still waits for the running delivery to finish.

Tests should cover a writer that unregisters itself between two others, a writer that removes one not yet called, and a writer that registers a new one, each followed by a second message to confirm the final list. Self-destruction during `write` deserves its own case, ideally run under an address sanitizer. A further case should register enough writers from inside `write` to force the vector to reallocate. It still has to be checked that no existing test relies on the failed assertion for the logger that is delivering.

@@ -2,8 +2,10 @@
  * Turns log calls into finished text and hands it to the registered writers. A logf stream works
  * on a LogFormat, which gathers the pieces in a string and passes the result to Logger::deliver
  * when it is finalized; log goes there directly. Delivery filters by level first and then calls
- * the writers under the logger's mutex. The singleton pointer and its once flag are shared by
- * instance and initialize.
+ * the writers under the logger's mutex. A writer may register and unregister writers, itself
+ * included, while it is being called: its thread holds the mutex already, so the list is changed
+ * in place, and an entry taken out that way stays as a null pointer until the delivery ends. The
+ * singleton pointer and its once flag are shared by instance and initialize.
  */
 #include "debug/Log.h"
 
@@ -20,8 +22,9 @@
 std::atomic<Logger*> s_logger{nullptr};
 std::once_flag s_loggerOnce;
 
-// Set while this thread delivers to the writers; a nested message is dropped.
-thread_local bool t_delivering = false;
+// The logger whose writers this thread is calling, null outside a delivery. While it is set, this
+// thread holds that logger's writers' mutex, and a nested message is dropped.
+thread_local const Logger* t_delivering = nullptr;
 
 // The caller's path from the first "SRC" in any case, else the whole path.
 const char* cutSourcePath(const char* file) {
@@ -38,6 +41,29 @@
     }
     return file;
 }
+
+// Whether this thread may change the writers of `logger`: always outside a delivery, and inside one
+// only for the logger that is delivering. Taking a second logger's mutex there could deadlock with
+// a thread that takes the two in the other order.
+bool mayChangeWriters(const Logger* logger) {
+    return t_delivering == nullptr || t_delivering == logger;
+}
+
+// Holds a logger's writers' mutex for a change of the list. A thread that is calling those writers
+// owns the mutex already and must not lock it again; its change runs under the delivery's lock.
+class WritersLock {
+public:
+    WritersLock(const Logger* logger, std::mutex& mutex)
+        : _lock(mutex, std::defer_lock), _inDelivery(t_delivering == logger) {
+        if (!_inDelivery) _lock.lock();
+    }
+    // True when deliver is going through the list further up this thread's stack.
+    bool inDelivery() const { return _inDelivery; }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    bool _inDelivery;
+};
 
 }  // namespace
 
@@ -74,41 +100,66 @@
     // creation could see a null pointer and then store its own logger over the fresh one.
     std::call_once(s_loggerOnce, [] {});
     auto* fresh = new Logger;
+    // The earlier logger stays alive: the caller may be a writer that it is calling, and its
+    // delivery still has to tidy the list and release the mutex.
     fresh->_replaced = s_logger.exchange(fresh);
     return fresh;
 }
 
 void Logger::registerWriter(ILogWriter* writer) {
-    if (!KAV_ASSERT(!t_delivering)) return;  // would deadlock on the writers' mutex
-    std::lock_guard<std::mutex> lock(_writersMutex);
+    if (!KAV_ASSERT(mayChangeWriters(this))) return;
+    WritersLock lock(this, _writersMutex);
     // Duplicates are not filtered: a writer registered twice gets each message twice and needs two
     // calls of unregisterWriter.
+    // During a delivery the new entry lies behind those that deliver counted, so the writer's first
+    // message is the next one.
     _writers.push_back(writer);
 }
 
 void Logger::unregisterWriter(ILogWriter* writer) {
-    if (!KAV_ASSERT(!t_delivering)) return;
+    if (!KAV_ASSERT(mayChangeWriters(this))) return;
     // Waits for a delivery running on another thread, so once the writer's last entry is gone this
-    // logger no longer calls it.
-    std::lock_guard<std::mutex> lock(_writersMutex);
+    // logger no longer calls it. That holds inside a delivery too: the running loop skips the entry.
+    WritersLock lock(this, _writersMutex);
     auto it = std::find(_writers.begin(), _writers.end(), writer);
-    if (it != _writers.end()) _writers.erase(it);
+    if (it == _writers.end()) return;
+    if (lock.inDelivery()) {
+        // Erasing would move the later writers down by one under deliver's index, and one of them
+        // could miss the message.
+        *it = nullptr;
+    } else {
+        _writers.erase(it);
+    }
 }
 
 void Logger::deliver(const char* file, int line, LogLevel level, const char* message) {
     // A level equal to the minimum passes: with minimum 3, Warning goes out and Info (2) is
     // dropped. Filtered messages never take the mutex.
     if (static_cast<int>(level) < _minLevel.load()) return;
-    if (t_delivering) return;
+    if (t_delivering != nullptr) return;
+    // Marks this thread as delivering for the logger and, at the end, erases the entries that
+    // writers took out meanwhile. It is made after the lock and destroyed before it, so the list is
+    // still protected then.
     struct DeliveryGuard {
-        DeliveryGuard() { t_delivering = true; }
-        ~DeliveryGuard() { t_delivering = false; }
+        explicit DeliveryGuard(Logger& logger) : _logger(logger) { t_delivering = &logger; }
+        ~DeliveryGuard() {
+            std::erase(_logger._writers, nullptr);
+            t_delivering = nullptr;
+        }
+        Logger& _logger;
     };
     std::lock_guard<std::mutex> lock(_writersMutex);
-    // Clears the flag even when the loop is left by an exception; a flag left set would silence
+    // Clears the mark even when the loop is left by an exception; a mark left set would silence
     // this thread's later messages.
-    DeliveryGuard guard;
-    for (ILogWriter* writer : _writers) writer->write(file, line, level, message);
+    DeliveryGuard guard(*this);
+    // The writers may change the list. Indices survive a reallocation by push_back, and the count
+    // taken here leaves out writers registered during this message.
+    const std::size_t count = _writers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ILogWriter* writer = _writers[i];
+        // Null: unregistered during this message and perhaps destroyed already.
+        if (writer != nullptr) writer->write(file, line, level, message);
+    }
 }
 
 // The path is kept as a pointer, not copied, so it must outlive the message, as a __FILE__ literal
@@ -142,6 +193,9 @@
     Logger::instance()->deliver(file, line, level, message);
 }
 
+// Called from a writer, the next two work as long as the singleton is the logger that is
+// delivering. Once initialize() has replaced that logger, the assertion in registerWriter or
+// unregisterWriter fails and no list is changed.
 void registerLogWriter(ILogWriter* writer) { Logger::instance()->registerWriter(writer); }
 
 void unregisterLogWriter(ILogWriter* writer) { Logger::instance()->unregisterWriter(writer); }
